The water transition does not reach the edges of every picture. When the width or height is odd, the last column or row keeps whatever the destination held before. It stays still while the rest of the image ripples and fades, then jumps to the new picture at the end. A picture one pixel wide or high gets no frame drawn at all. The ripple should cover the whole destination at any size, with the odd edge fading and moving like its neighbours. Pictures with even width and height must look exactly as they do now.

Ripple takes the blended work surface and writes it to the destination through MoveBlocks, which only knows 2x2 blocks. Its column count is width / 2, and its row loop runs while y + 1 < height. Both round down, so an odd last column or row is simply skipped. The comment in MoveBlocks admits as much, so this is a known limit and not a slip in the arithmetic.

The effect is visible because Ripple marks the full rectangle dirty with AddDirtyRect(0, 0, width, height), while some pixels inside that rectangle are never touched. They keep whatever the destination held before, which is probably the old picture. The surrounding image fades and moves, and the edge stands still until the transition ends with the new picture. The blended pixels for that edge should already be in the work surface, because the blend is asked for the surface's full width and height.

A concrete case is a 5 by 3 picture. At present blocksX is 2, and the row loop accepts y = 0 but rejects y = 2, because 3 < 3 is false. The two blocks write columns 0 to 3 of rows 0 and 1, which is 8 of the 15 pixels. The other 7 are column 4 in the first two rows and the whole of row 2, and they stay as they were on every step.

The extreme case is a width or height of 1. With width 1 there are no blocks in a row, and with height 1 the row loop never starts, so nothing is drawn at all. The present comment warns that the clamp has no valid range below a width of 2. In practice the clamp is never reached there, because there is no block to compute it for. Any solution that adds a narrow block has to give that clamp a proper range.

The approach I choose is to let the last column and row move in blocks cut to one pixel. A cut block has its own corner, its own distance from the centre and therefore its own place in the wave, so the edge behaves like the rest of the ripple. The clamp limit becomes the width minus the width of the block: width - 2 for an ordinary block and width - 1 for a cut one. For a picture one pixel wide that gives the range 0 to 0, which is valid.

A cheaper alternative is to copy the edge straight from the work surface without a shift. That would make it fade, but it would still sit still beside moving pixels, which is half of what looks wrong today. Another is to widen the last block to three pixels and reuse its shift. That needs no further radial values, but it makes the final block coarser than its neighbours and does not help a picture one pixel wide, which has no last block to widen.

The radial map needs values for the cut blocks as well. Rounding the column count up and storing a plain grid is the obvious layout, but the header describes the map as having width / 2 entries per row of blocks, and I would like that to stay true. So the whole blocks keep their present positions at the front, the odd column follows them with one entry per row of whole blocks, and the odd row comes last, including the corner. For even sizes the map has the same length and order as today.

That layout is used in two places, once when BuildTables fills the map and once when the blocks are moved. I put it in one small struct, BlockGrid, with an Index function, so that both sides agree on where an entry lives. For 5 by 3 it has 2 by 1 whole blocks and 3 by 2 blocks in all. Entries 0 and 1 are the whole blocks, entry 2 is the odd column, and entries 3 to 5 are the last row. Count gives 6, which matches.

The values come from the existing Radial formula at each block's corner, so no new geometry is involved. In the 5 by 3 picture the centre is (2, 1). The cut block at (4, 0) has a distance of about 2.24, half of which floors to 1, so its radial value is 32. The cut block at (2, 2) is one pixel from the centre and gets 0. The table is still built only when the size changes, so the cut blocks cost no square roots per frame.

Following the 5 by 3 example through Ripple(254, -100), the block at (4, 0) has the phase sum 32 - 100 = -68, which the mask turns into 956. The sine table holds 75 there, and the displacement is 254 * (75 - 128) / 255, which truncates to -52. Column 4 minus 52 clamps to 0, so the pixel now takes column 0 of the work surface. Under the present code that pixel is not written at all.

For the inner loops I keep the block dimensions as template parameters. MoveBlock copies Span by Rows pixels, so the memcpy length is still a compile-time constant and the common 2x2 case should still compile to small fixed copies. The choice between two rows and one is made once per row of blocks, and the odd column is handled after the loop over whole blocks. This keeps the edge logic out of the loop that does nearly all the work.

For even pictures the result must be identical. Both odd parts are empty then, Index reduces to by * (width / 2) + bx, the clamp limit for a whole block is still width - 2, and the same two rows are copied from the same source column. The comment about wrapping negative sums moves along with the clamp, since the reasoning behind the mask has not changed. The note that an odd edge is not written becomes false and has to go.

The public interface does not need to move. Ripple keeps its amplitude and phase arguments, and Sine, Displacement and Radial keep their formulas, which the existing geometric frame test checks directly. The switch on the pixel width still covers 2, 3 and 4 bytes; its calls just pass the grid instead of a width and height.

A test should pin down the odd sizes first. With amplitude 0 every shift is 0, so on 5 by 3, 1 by 4 and 4 by 1 surfaces the destination must equal the work surface in every pixel, whatever the phase. A second case should use a non-zero amplitude on an odd size and compare each pixel with a plain reference built from Radial, Sine and Displacement, including the bottom right corner. An even size checked against the same reference guards the promise that those pictures stay as they are.

@@ -2,6 +2,8 @@
  * Fades one picture into another while circular waves shift the image sideways. Start checks that
  * the surfaces match and prepares the lookup tables. On each step Process blends both pictures
  * into the work surface, and Ripple copies that surface to the destination in displaced blocks.
+ * A block is 2x2 pixels; at an odd width or height the last column or row moves in blocks cut to
+ * one pixel, so the picture is covered up to its edges at any size.
  * The tables stay in the object, so a later start at the same size reuses them.
  */
 #include "game/presentation/transition/CUpdateWater.h"
@@ -11,34 +13,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 
 namespace {
 
-// Blocks of format T moved by the shift of their ripple phase.
+// The blocks that cover a picture, and where the radial map keeps the entry of each. The whole
+// 2x2 blocks come first, row by row. An odd width adds one entry per row of whole blocks for the
+// last column; an odd height then adds the blocks of the last row, from left to right.
+struct BlockGrid {
+    int width, height;
+    int wholeX, wholeY;  // blocks of full width in a row, rows of full height
+    int allX, allY;      // the same, with the blocks cut by the right and lower edge
+
+    BlockGrid(int w, int h)
+        : width(w), height(h), wholeX(w / 2), wholeY(h / 2), allX((w + 1) / 2), allY((h + 1) / 2)
+    {
+    }
+
+    std::size_t Count() const { return static_cast<std::size_t>(allX) * allY; }
+    std::size_t Index(int bx, int by) const
+    {
+        if (by == wholeY)
+            return static_cast<std::size_t>(wholeY) * allX + bx;
+        if (bx == wholeX)
+            return static_cast<std::size_t>(wholeY) * wholeX + by;
+        return static_cast<std::size_t>(by) * wholeX + bx;
+    }
+};
+
+// One block of Span x Rows pixels at column x; d and s are the starts of its first row.
+template <int Bytes, int Span, int Rows>
+inline void MoveBlock(std::uint8_t* d, std::ptrdiff_t dstPitch, const std::uint8_t* s, std::ptrdiff_t srcPitch, int x,
+                      int width, int angle, const int* shift)
+{
+    // The mask wraps the table index and also works for negative sums: a radial value of 64 with
+    // phase -100 gives -36, which becomes 988. Clamping to width - Span keeps every source pixel
+    // inside the row.
+    const int sx = std::clamp(x + shift[angle & (CUpdateWater::kSineSize - 1)], 0, width - Span);
+    for (int j = 0; j < Rows; ++j)
+        std::memcpy(d + j * dstPitch + x * Bytes, s + j * srcPitch + sx * Bytes, Span * Bytes);
+}
+
+// Row by of the blocks, Rows pixels high: the whole blocks, then the odd last column.
+template <int Bytes, int Rows>
+void MoveBlockRow(std::uint8_t* d, std::ptrdiff_t dstPitch, const std::uint8_t* s, std::ptrdiff_t srcPitch,
+                  const BlockGrid& grid, int by, const int* radial, int phase, const int* shift)
+{
+    const int* r = radial + grid.Index(0, by);
+    for (int b = 0; b < grid.wholeX; ++b)
+        MoveBlock<Bytes, 2, Rows>(d, dstPitch, s, srcPitch, 2 * b, grid.width, r[b] + phase, shift);
+    if (grid.allX > grid.wholeX)
+        MoveBlock<Bytes, 1, Rows>(d, dstPitch, s, srcPitch, 2 * grid.wholeX, grid.width,
+                                  radial[grid.Index(grid.wholeX, by)] + phase, shift);
+}
+
+// All blocks of a picture with Bytes per pixel, moved by the shift of their ripple phase.
 template <int Bytes>
 void MoveBlocks(std::uint8_t* dst, std::ptrdiff_t dstPitch, const std::uint8_t* src, std::ptrdiff_t srcPitch,
-                int width, int height, const int* radial, int phase, const int* shift)
-{
-    // Only whole 2x2 blocks are moved: with an odd width or height the last column or row is not
-    // written. The width must be at least 2, or the clamp below has no valid range.
-    const int blocksX = width / 2;
-    for (int y = 0; y + 1 < height; y += 2) {
-        const int* r = radial + static_cast<std::size_t>(y / 2) * blocksX;
-        std::uint8_t* d0 = dst + y * dstPitch;
-        std::uint8_t* d1 = d0 + dstPitch;
-        const std::uint8_t* s0 = src + y * srcPitch;
-        const std::uint8_t* s1 = s0 + srcPitch;
-        for (int b = 0; b < blocksX; ++b) {
-            const int x = 2 * b;
-            // The mask wraps the table index and also works for negative sums: r = 64 with phase
-            // -100 gives -36, which becomes 988. Clamping to width - 2 keeps both source pixels
-            // inside the row.
-            const int sx = std::clamp(x + shift[(r[b] + phase) & (CUpdateWater::kSineSize - 1)], 0, width - 2);
-            std::memcpy(d0 + x * Bytes, s0 + sx * Bytes, 2 * Bytes);
-            std::memcpy(d1 + x * Bytes, s1 + sx * Bytes, 2 * Bytes);
-        }
+                const BlockGrid& grid, const int* radial, int phase, const int* shift)
+{
+    for (int by = 0; by < grid.allY; ++by) {
+        std::uint8_t* d = dst + 2 * by * dstPitch;
+        const std::uint8_t* s = src + 2 * by * srcPitch;
+        if (by < grid.wholeY)
+            MoveBlockRow<Bytes, 2>(d, dstPitch, s, srcPitch, grid, by, radial, phase, shift);
+        else
+            MoveBlockRow<Bytes, 1>(d, dstPitch, s, srcPitch, grid, by, radial, phase, shift);
     }
 }
 
@@ -80,11 +122,12 @@
         return;
     m_tableWidth = width;
     m_tableHeight = height;
-    const int blocksX = width / 2, blocksY = height / 2;
-    m_radial.resize(static_cast<std::size_t>(blocksX) * blocksY);
-    for (int by = 0; by < blocksY; ++by)
-        for (int bx = 0; bx < blocksX; ++bx)
-            m_radial[static_cast<std::size_t>(by) * blocksX + bx] = Radial(2 * bx, 2 * by, width, height);
+    // Blocks cut by an odd edge take the distance of their own corner, like the whole ones.
+    const BlockGrid grid(width, height);
+    m_radial.resize(grid.Count());
+    for (int by = 0; by < grid.allY; ++by)
+        for (int bx = 0; bx < grid.allX; ++bx)
+            m_radial[grid.Index(bx, by)] = Radial(2 * bx, 2 * by, width, height);
 }
 
 std::uint32_t CUpdateWater::Start(std::uint32_t ms, CDirectDrawSurface* destination, CDirectDrawSurface* oldPicture,
@@ -114,11 +157,11 @@
     // phase, looked up once.
     std::array<int, kSineSize> shift;
     // Here m must lie in 0..255, the row length of the table. At m = 0 every shift is 0 and the
-    // work surface is copied straight.
+    // whole work surface is copied straight, odd edges included.
     for (int i = 0; i < kSineSize; ++i)
         shift[i] = m_displacement[m_sine[i] * 256 + m];
-    const int width = m_pDestination->GetWidth(), height = m_pDestination->GetHeight();
-    m_pDestination->AddDirtyRect(0, 0, width, height);
+    const BlockGrid grid(m_pDestination->GetWidth(), m_pDestination->GetHeight());
+    m_pDestination->AddDirtyRect(0, 0, grid.width, grid.height);
     pixels::SurfaceLock workLock(m_pWork);
     pixels::SurfaceLock dstLock(m_pDestination);
     if (!workLock.Bits() || !dstLock.Bits())
@@ -127,13 +170,13 @@
     const int* radial = m_radial.data();
     switch (platform::BytesPerPixel(m_pDestination->GetPixelFormat())) {
     case 2:
-        MoveBlocks<2>(dstLock.Bits(), dstPitch, workLock.Bits(), srcPitch, width, height, radial, phase, shift.data());
+        MoveBlocks<2>(dstLock.Bits(), dstPitch, workLock.Bits(), srcPitch, grid, radial, phase, shift.data());
         break;
     case 3:
-        MoveBlocks<3>(dstLock.Bits(), dstPitch, workLock.Bits(), srcPitch, width, height, radial, phase, shift.data());
+        MoveBlocks<3>(dstLock.Bits(), dstPitch, workLock.Bits(), srcPitch, grid, radial, phase, shift.data());
         break;
     case 4:
-        MoveBlocks<4>(dstLock.Bits(), dstPitch, workLock.Bits(), srcPitch, width, height, radial, phase, shift.data());
+        MoveBlocks<4>(dstLock.Bits(), dstPitch, workLock.Bits(), srcPitch, grid, radial, phase, shift.data());
         break;
     default: break;
     }
